On Linux, a node running without a login session may be refused the combined idle and sleep lock by logind, and then it holds no lock. When logind refuses, the node should still obtain protection against idle sleep if that alone is permitted, so long frames aren't interrupted.

The constructor asks logind once, with "idle:sleep" in "block" mode. If that call is refused, `result` is negative, the descriptor is never read, and the failure goes to `outcome`. logind authorises the two parts separately, and its usual policy is stricter about blocking sleep than about blocking idling. A service account without a session can therefore probably have the idle lock, yet it loses both because they are requested together. The class promises no sleep for lack of input, and the idle lock serves that promise by itself.

I keep the combined request first, because it protects more and machines that grant it should see no difference. Asking for "idle" from the start would weaken those machines. The second request is made only for the D-Bus errors `AccessDenied` and `InteractiveAuthorizationRequired`. A timeout or a missing logind would not be helped by a narrower request, so those are reported as they are today.

sd-bus imposes two details. A message that has been sent is sealed, so the second request needs a new one, and the old one must be unreffed first. `sd_bus_call` also rejects an error structure that is already set, so the first error must be freed before the second call. Each call has its own limit of `busCallMicroseconds`, so the worst case is about two seconds, although a refusal normally arrives quickly. The comments that say each failure lands in `outcome` and that the first negative result is reported need to be adjusted.

Suppose logind answers "idle:sleep" with `AccessDenied` but grants "idle". Today `result` is `-EACCES` and no lock is held; with the second request `result` is non-negative and `lock` is read from the new reply. If "idle" is refused too, the second refusal is reported. Tests against a fake bus should pin down both cases, and also that a granted first request leads to no second call. A caller sees an ok status even when only idle is blocked, so an explicit suspend can still go through.

@@ -2,7 +2,8 @@
  * Takes a logind inhibitor lock for StayAwake. The constructor opens the system bus, calls
  * Manager.Inhibit with the reason in UTF-8, and keeps a close-on-exec copy of the descriptor in
  * the reply. It then closes the bus; the destructor closes the copy, which ends the inhibition.
- * Each failure lands in `outcome`, and `absent` is set only for a missing bus or logind.
+ * When logind refuses the full lock, the constructor asks once more, for the idle lock alone. A
+ * failure that leaves no lock lands in `outcome`; `absent` is set only for a missing bus or logind.
  */
 #include "port/power.h"
 
@@ -32,6 +33,11 @@
     return out;
 }
 
+bool meansRefused(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
 bool meansNoLogind(const sd_bus_error& error) {
     return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
@@ -57,8 +63,19 @@
     // Inhibit's arguments, in order: what, who, why, mode.
     if (result >= 0) result = sd_bus_message_append(call, "ssss", "idle:sleep", "Varnix DR node", why.c_str(), "block");
     // Each step runs only when the one before succeeded, so the first negative result is the one
-    // reported.
+    // reported, except that a refusal by logind leads to a second request.
     if (result >= 0) result = sd_bus_call(bus, call, busCallMicroseconds, &error, &reply);
+    if (result < 0 && meansRefused(error)) {
+        // A service without a login session may be allowed to block idling but not sleep. The idle
+        // lock alone still holds off logind's sleep for lack of input. A sent message is sealed,
+        // so the narrower request needs a new one.
+        sd_bus_error_free(&error);
+        call = sd_bus_message_unref(call);
+        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
+        if (result >= 0) result = sd_bus_message_append(call, "ssss", "idle", "Varnix DR node", why.c_str(), "block");
+        if (result >= 0) result = sd_bus_call(bus, call, busCallMicroseconds, &error, &reply);
+    }
     int lock = -1;
     if (result >= 0) result = sd_bus_message_read(reply, "h", &lock);
     if (result >= 0) {
